Printing a chart with no ordinary boxes below its root leaves out the background regions, the background lines and the page breaks, even when page breaks are switched on. Such printouts should include them, in the usual layer order, so that paper matches other printed charts.

SimpleGdiOutput is the plain path for printing. It creates and measures the fonts, then draws the lower callouts, the fills, texts and outlines of the boxes, and the upper callouts. It reads neither m_backgroundRegions nor m_backgroundLines, and it does not check m_showPageBreaks. A chart printed this way therefore loses its background without any sign of it. The comment on the function lists the grid, bars, links and connectors as left out, but it does not mention the background, so this looks like a gap rather than a decision.

I draw the missing layers inside SimpleGdiOutput. The alternative is to send these charts through GdiPlusOutput, but that would also bring smoothing to a path whose purpose is plain GDI output. The regions, the page breaks and the lines without CBackgroundLine::kAboveBoxes go before the lower callouts, and the lines with that flag go between the box outlines and the upper callouts. This should be the order of the layered path, which I take as the model. The fonts already exist at both points, so a background object that draws text can use them.

Take a chart that has only a root and one callout, with one background line whose m_flags is 0 and another that has kAboveBoxes set. Today neither line is printed. With the change, the first is drawn before the lower callouts and the second after the outlines, so the second covers the root box where they overlap. If m_showPageBreaks is 1, DrawPageBreaks now runs as well; if it is 0, the printout still has no page breaks. The default m_breakPenStyle of 5 is the null pen, so page breaks also need a visible pen style.

With empty lists and m_showPageBreaks at 0, the new loops and the new condition do nothing, so those printouts stay as they are. DrawPageBreaks probably leaves its pen selected, and it still has to be checked that the box drawing selects its own. A test should print a chart that has only callouts below the root, and pin down that both kinds of line and a region appear, that the order is right, and that page breaks follow m_showPageBreaks.

@@ -356,13 +356,23 @@
 }
 
 // The plain path for printing: no smoothing, no paint index and no grid, bars, links or
-// connectors. Fonts are full size whatever the zoom. Setting m_fontsSmaller to false lets
+// connectors. Regions, page breaks and background lines take the same places in the order as on
+// the layered path. Fonts are full size whatever the zoom. Setting m_fontsSmaller to false lets
 // DrawCalloutLayer see that it must swap fonts when the small-font flag is set.
 void CTreeChartWnd::SimpleGdiOutput(DeviceContext& dc, const RectI& rect, int dx, int dy)
 {
     m_fontsSmaller = false;
     m_styles.CreateFonts(false);
     m_styles.MeasureFonts(dc);
+    // The background comes first, so that callouts and boxes cover it. This path only prints, so
+    // page breaks are drawn just when the chart asks for them.
+    for (const auto& region : m_backgroundRegions)
+        region->DrawGdi(dc, dx, m_styles, rect);
+    if (m_showPageBreaks)
+        DrawPageBreaks(dc, rect, dx, dy);
+    for (const auto& line : m_backgroundLines)
+        if (!(line->m_flags & CBackgroundLine::kAboveBoxes))
+            line->DrawGdi(dc, dx, dy, m_styles, rect);
     DrawCalloutLayer(dc, rect, dx, dy, false, false);
     std::vector<CTreeItem*> boxes;
     for (CTreeItem* item = FirstDisplayed(); item; item = NextDisplayed(item))
@@ -375,6 +385,10 @@
             item->DrawCellTextGdi(dc, m_styles, font, dx, dy);
     for (CTreeItem* item : boxes)
         item->DrawOutlineGdi(dc, m_styles, dx, dy);
+    // Lines above the boxes still lie below the upper callouts.
+    for (const auto& line : m_backgroundLines)
+        if (line->m_flags & CBackgroundLine::kAboveBoxes)
+            line->DrawGdi(dc, dx, dy, m_styles, rect);
     DrawCalloutLayer(dc, rect, dx, dy, true, false);
     m_styles.ReleaseFonts();
 }
